The mouse code that decides what the pointer is over, and which border a drag moves, is hard to change safely. The search for the column whose right border is under the pointer is written twice, once for the hit test and once on button down, and the two loops do not even end at the same condition. The distance test is spelled out at each use, and the areas and drag states are bare numbers across the mouse handlers. Please have one search, one distance test and readable names, with clicks, cursors, drags and returned values unchanged.

GetMouseLogicPosition sorts the pointer into one of seven answers, 0 to 6, and the button-down, move and double-click handlers switch on that answer. For a column border it returns 2, but it does not say which column. EvLButtonDown therefore has to look for the column again, with its own copy of the loop, before it can set ResizedCol.

The two copies follow the same idea but differ in detail. The hit test tests column 0 first and then runs from LeftCol while Col(i).Left is at most client.right. The search in EvLButtonDown sets ResizedCol to 0, checks that the border of column 0 is not the one that was hit, and then runs to ColCount() without looking at the client width. Anyone who changes how a border is hit has to find both loops and work out whether that difference matters.

It does not matter today, and I have to be sure of this before merging them. EvLButtonDown searches only when the answer is 2, so the hit test has already found a match, either at column 0 or before its loop stopped. Both loops visit the columns in the same order and use the same distance test on the same point. The first match is therefore the same column, and giving the second search the stop condition of the first cannot change ResizedCol.

The distance test itself is a std::abs against kBorderSlack, written out for the header border, the first row's border, the row-number column and the data columns, and then twice more on button down. I put it into a small function, NearBorder, that takes a position and a border. The test for the first row's border becomes the distance from p.y to HeaderHeight + RowHeight, which is the same arithmetic as subtracting the two heights one after the other.

The shared search is ColAtBorder. It returns 0 for the row-number column, the index of a data column otherwise, and -1 when no border is near. The hit test only needs to know whether the result is at least 0, while button down stores the result. Since button down gets there only after the hit test has found a border at the same point, -1 cannot reach ResizedCol.

The natural home for this search would be a private member of VGridex, but that needs a declaration in the header, and I want to keep this change inside one source file. A free function cannot call Col, which is protected. So ColAtBorder is a template that receives a callable giving the left and right edge of a column, and each of the two callers passes a short lambda. The lambda is repeated, which is a small cost, but the order of the search, its stop condition and the slack then live in one place.

I considered having the hit test store the column in ResizedCol as it finds it, which would remove the second search completely. I reject that because GetMouseLogicPosition is public and other windows, such as the list pane, call it from their own handlers. A query that writes drag state could change the resized column in the middle of a drag. Packing the column into the upper half of the returned value is no better, because an existing grid test expects the answer for a header point to be at most 6.

That upper half also explains what I do with the masks. Three handlers apply & 0xFFFF to the answer, although every return in GetMouseLogicPosition is a number from 0 to 6, so the mask never removes anything. I drop it in these handlers. Callers elsewhere that still mask the result and compare it with 1 keep working, because the numbers and the return type stay as they are.

The bare numbers are the other half of the problem. In EvLButtonDown, area 2 starts drag state 1, area 3 starts state 2 and area 4 starts state 3, so the same digit means different things a few lines apart. I name the areas and the drag states in two unscoped enums with the existing values. The drag enum has uint16_t as its underlying type, so its values can be assigned to DragState directly. The area constant in the conditional expression is converted with uint(), so that both branches have the same type.

DrawSizePlank keeps its int parameter and still accepts exactly 1 to 3, now written with the first and last drag names. Its calls in the button-down and move handlers can pass DragState itself, because each call sits where DragState already holds the number that is passed today. In the move handler this follows from the enclosing switch, and on button down DragState is assigned just before the call.

As an example, take a client width of 300, a row-number column ending at x = 40, LeftCol at 2, and column 2 with left 40 and width 60. A press in the header at x = 102 is 62 pixels from the first border and 2 pixels from the border at 100. Under the present lines the hit test gives 2, and the second loop sets ResizedCol to 2. Under the new lines ColAtBorder skips column 0 and returns 2 for both callers, so the answer is still 2 and ResizedCol is 2. At x = 104 the distance is 4, so, if the next border is further right than 107, both versions answer 6.

For the row borders, take HeaderHeight 20 and RowHeight 18 with the pointer over the row numbers. At y = 23 the distance to the header border is 3, which gives 3 before and after. At y = 38 the distance to the header border is 18, and the distance to the first row's border is 0, so the answer is 4 in both versions. At y = 30 neither border is within 3 pixels and the answer remains 5.

Two comments need attention. The one in EvMouseMove says that kind is 0 during a drag, so it should use the new name. The remark about why the row-number column is tested apart from the loop moves into ColAtBorder together with that test. The pair of edges comes from the standard library, so I include utility directly instead of relying on another header to bring it in.

A test should pin down the numeric answers, since other code compares them with literal numbers: one point per area, and points 3 and 4 pixels from a column border. A drag test with LeftCol above 1 is also worthwhile, pressing near the row-number border and then near a data column's border, and checking that the right column changes width on release. The existing tests should need no change, because the behaviour and the public signatures stay the same.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "gxgrid.h"
 #include "textbound.h"
@@ -24,6 +25,31 @@
 // While dragging, the bar follows the mouse only where the header or row would stay higher than
 // this.
 constexpr int kMinDragHeight = 8;
+
+// The answers of GetMouseLogicPosition. Other files compare them as numbers, so the values stay.
+enum : uint32_t {
+  kAreaElsewhere = 0, kAreaData, kAreaColBorder, kAreaHeaderBorder, kAreaRowBorder,
+  kAreaRowNumbers, kAreaHeader
+};
+// The values of DragState.
+enum : uint16_t { kDragNone = 0, kDragColWidth, kDragHeaderHeight, kDragRowHeight };
+
+bool NearBorder(int pos, int border) { return std::abs(pos - border) <= kBorderSlack; }
+
+// Returns the column whose right border is near x, or -1. edges(i) gives the left and the right
+// edge of column i.
+template <typename Edges>
+int ColAtBorder(int x, int firstCol, int colCount, int clientRight, Edges edges) {
+  // The row-number column does not scroll, so its border is tested apart from the loop, which
+  // starts at the first data column shown.
+  if (NearBorder(x, edges(0).second)) return 0;
+  for (int i = firstCol; i < colCount; ++i) {
+    const auto [left, right] = edges(i);
+    if (left > clientRight) break;
+    if (NearBorder(x, right)) return i;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -407,27 +433,26 @@
 // ---- Mouse ----
 
 uint32_t VGridex::GetMouseLogicPosition(TPoint& p) {
-  if (!ColCount()) return 0;
+  if (!ColCount()) return kAreaElsewhere;
   const TRect client = ClientRect();
   const int indexRight = Col(0).Left + Col(0).Width;
   if (p.x >= indexRight && p.x < client.right && p.y >= HeaderHeight && p.y < client.bottom)
-    return 1;
+    return kAreaData;
   // Starts 4 pixels above the header's end so that the upper half of that border is caught here,
   // before the header test: with a header of 20, y from 17 to 23 gives 3.
   if (p.x >= client.left && p.x < indexRight && p.y >= HeaderHeight - 4 && p.y < client.bottom) {
-    if (std::abs(p.y - HeaderHeight) <= kBorderSlack) return 3;
-    if (std::abs(p.y - HeaderHeight - RowHeight) <= kBorderSlack) return 4;
-    return 5;
+    if (NearBorder(p.y, HeaderHeight)) return kAreaHeaderBorder;
+    if (NearBorder(p.y, HeaderHeight + RowHeight)) return kAreaRowBorder;
+    return kAreaRowNumbers;
   }
   if (p.y >= client.top && p.y < HeaderHeight && p.x >= client.left && p.x < client.right) {
-    // The row-number column does not scroll, so its border is tested apart from the loop, which
-    // starts at LeftCol.
-    if (std::abs(p.x - indexRight) <= kBorderSlack) return 2;
-    for (int i = LeftCol; i < ColCount() && Col(i).Left <= client.right; ++i)
-      if (std::abs(p.x - (Col(i).Left + Col(i).Width)) <= kBorderSlack) return 2;
-    return 6;
-  }
-  return 0;
+    const auto edges = [this](int i) {
+      return std::pair<int, int>(Col(i).Left, Col(i).Left + Col(i).Width);
+    };
+    if (ColAtBorder(p.x, LeftCol, ColCount(), client.right, edges) >= 0) return kAreaColBorder;
+    return kAreaHeader;
+  }
+  return kAreaElsewhere;
 }
 
 // Returns an absolute column, the one before the first that starts right of the point. With
@@ -460,12 +485,12 @@
 }
 
 void VGridex::DrawSizePlank(int state, TPoint& point) {
-  if (state < 1 || state > 3) return;
+  if (state < kDragColWidth || state > kDragRowHeight) return;
   // The bar is drawn by XOR, so drawing the old rectangle again removes it. An empty PlankRect
   // means that no bar is on screen.
   if (!PlankRect.IsEmpty()) DrawRopLine(PlankRect);
   TRect bar = ClientRect();
-  if (state == 1) {
+  if (state == kDragColWidth) {
     bar.left = point.x;
     bar.right = point.x + kPlankWidth;
   } else {
@@ -483,60 +508,58 @@
     Editor->PostMessage(WM_CLOSE);
     return;
   }
-  const uint kind = DragState ? 0 : GetMouseLogicPosition(point) & 0xFFFF;
+  const uint kind = DragState ? uint(kAreaElsewhere) : GetMouseLogicPosition(point);
   // Capture keeps moves and the release coming to the grid when the pointer leaves it during a
   // drag.
   SetCapture();
   switch (kind) {
-    case 1: DataFieldLBDown(modKeys, point); break;
-    case 5: IndexFieldLBDown(modKeys, point); break;
-    case 6: HeaderFieldLBDown(modKeys, point); break;
-    case 2: {
-      DragState = 1;
-      // Column 0 is the answer when its own border was hit; otherwise the loop looks for the
-      // column whose right border is near.
-      ResizedCol = 0;
-      if (std::abs(point.x - (Col(0).Left + Col(0).Width)) > kBorderSlack)
-        for (int i = LeftCol; i < ColCount(); ++i)
-          if (std::abs(point.x - (Col(i).Left + Col(i).Width)) <= kBorderSlack) {
-            ResizedCol = static_cast<int16_t>(i);
-            break;
-          }
-      DrawSizePlank(1, point);
+    case kAreaData: DataFieldLBDown(modKeys, point); break;
+    case kAreaRowNumbers: IndexFieldLBDown(modKeys, point); break;
+    case kAreaHeader: HeaderFieldLBDown(modKeys, point); break;
+    case kAreaColBorder: {
+      const auto edges = [this](int i) {
+        return std::pair<int, int>(Col(i).Left, Col(i).Left + Col(i).Width);
+      };
+      DragState = kDragColWidth;
+      // The hit test has just found a border at this point, so the search finds it again.
+      ResizedCol = static_cast<int16_t>(
+          ColAtBorder(point.x, LeftCol, ColCount(), ClientRect().right, edges));
+      DrawSizePlank(DragState, point);
       break;
     }
-    case 3: DragState = 2; DrawSizePlank(2, point); break;
-    case 4: DragState = 3; DrawSizePlank(3, point); break;
+    case kAreaHeaderBorder: DragState = kDragHeaderHeight; DrawSizePlank(DragState, point); break;
+    case kAreaRowBorder: DragState = kDragRowHeight; DrawSizePlank(DragState, point); break;
     default: TWindow::EvLButtonDown(modKeys, point); break;
   }
 }
 
 void VGridex::EvMouseMove(uint modKeys, TPoint& point) {
-  // During a drag the area under the pointer does not matter: kind is 0, so control falls to the
-  // DragState switch.
-  const uint kind = DragState ? 0 : GetMouseLogicPosition(point) & 0xFFFF;
+  // During a drag the area under the pointer does not matter: kind is kAreaElsewhere, so control
+  // falls to the DragState switch.
+  const uint kind = DragState ? uint(kAreaElsewhere) : GetMouseLogicPosition(point);
   const auto cursor = [](LPCWSTR id) { ::SetCursor(::LoadCursorW(nullptr, id)); };
   switch (kind) {
-    case 1:
+    case kAreaData:
       cursor(IDC_ARROW);
       if ((modKeys & MK_LBUTTON) && RowCount) SelectCellOnPoint(point);
       DefaultProcessing();
       return;
-    case 2: cursor(IDC_SIZEWE); DefaultProcessing(); return;
-    case 3: case 4: cursor(IDC_SIZENS); DefaultProcessing(); return;
-    case 5: case 6: cursor(IDC_ARROW); DefaultProcessing(); return;
+    case kAreaColBorder: cursor(IDC_SIZEWE); DefaultProcessing(); return;
+    case kAreaHeaderBorder: case kAreaRowBorder: cursor(IDC_SIZENS); DefaultProcessing(); return;
+    case kAreaRowNumbers: case kAreaHeader: cursor(IDC_ARROW); DefaultProcessing(); return;
   }
   switch (DragState) {
-    case 1:
+    case kDragColWidth:
       // Too narrow a width leaves the bar at its last allowed place, and EvLButtonUp takes the
       // size from there.
-      if (point.x - Col(ResizedCol).Left > Col(ResizedCol).MinWidth) DrawSizePlank(1, point);
-      break;
-    case 2:
-      if (point.y > kMinDragHeight) DrawSizePlank(2, point);
-      break;
-    case 3:
-      if (point.y - HeaderHeight > kMinDragHeight) DrawSizePlank(3, point);
+      if (point.x - Col(ResizedCol).Left > Col(ResizedCol).MinWidth)
+        DrawSizePlank(DragState, point);
+      break;
+    case kDragHeaderHeight:
+      if (point.y > kMinDragHeight) DrawSizePlank(DragState, point);
+      break;
+    case kDragRowHeight:
+      if (point.y - HeaderHeight > kMinDragHeight) DrawSizePlank(DragState, point);
       break;
     default:
       cursor(IDC_ARROW);
@@ -551,15 +574,15 @@
   }
   ReleaseCapture();
   switch (DragState) {
-    case 1:
+    case kDragColWidth:
       // The new width runs from the column's left edge to the bar: left 100 and bar at 180 give
       // 80.
       ChangeColSize(ResizedCol, PlankRect.left - Col(ResizedCol).Left);
       Invalidate();
       break;
-    case 2:
-    case 3:
-      if (DragState == 2)
+    case kDragHeaderHeight:
+    case kDragRowHeight:
+      if (DragState == kDragHeaderHeight)
         HeaderHeight = static_cast<int16_t>(PlankRect.top + 1);
       else
         SetRowHeight(PlankRect.top - HeaderHeight + 1);
@@ -570,7 +593,7 @@
       Invalidate();
       break;
   }
-  DragState = 0;
+  DragState = kDragNone;
   // The next drag must start without an old bar, or DrawSizePlank would XOR a stale rectangle onto
   // the window.
   PlankRect.SetNull();
@@ -583,10 +606,10 @@
     Editor->PostMessage(WM_CLOSE);
     return;
   }
-  switch (GetMouseLogicPosition(point) & 0xFFFF) {
-    case 1: DataFieldLBDblClk(modKeys, point); break;
-    case 5: IndexFieldLBDblClk(modKeys, point); break;
-    case 6: HeaderFieldLBDblClk(modKeys, point); break;
+  switch (GetMouseLogicPosition(point)) {
+    case kAreaData: DataFieldLBDblClk(modKeys, point); break;
+    case kAreaRowNumbers: IndexFieldLBDblClk(modKeys, point); break;
+    case kAreaHeader: HeaderFieldLBDblClk(modKeys, point); break;
   }
   DefaultProcessing();
 }
